The drag layer test compares pixels only for the first frame of a drag. After that it counts layer builds, so a later frame could show a stale or wrongly placed element and the test would still pass. Those later frames are what the user sees while dragging.

Please cover them. A frame drawn over a reused layer should match a full pass with the moving element last. The same should hold for frames where the layer has to be remade because the surface size, view offset, line colour, number of elements or moving element changed, with the build count checked each time.

The existing test renders one frame, compares it with a full back buffer and confirms that one layer has been built. It then adds 40 to `x1` of element 5 and renders again, but from there on it checks only `Builds()`. The comment above that part describes the count alone: 1 after a movement, one more after a zoom change and one more after a `Drop`. No pixel is compared once the layer is reused, although reuse is the reason for having the layer at all.

A concrete case shows the gap. Suppose `Render` returned early whenever the layer was still valid and left `frame` as it was. After `scene.doc[5].x1 += 40` the count would still be 1, so the present check would pass while the screen showed the element at its old place. With a circle whose `x1` starts at 60 and moves 15 per frame, the first frame shows it at 75 and the second must show it at 90. A comparison with a full pass catches the early return at that second frame.

I don't want to bolt the pixel check onto the existing movement. That document is filled from a seed, so the kind and place of element 5 are not evident from the test. For a kind that takes its shape from vertices, changing `x1` may move nothing visible, and the element may lie off the surface. A comparison there could pass without proving anything. A separate test with two rectangles and a circle at fixed positions makes each movement visible, and the old test keeps its role of checking the first frame and counting builds. Its comment should say so and point to the new test.

The reference needs the same reordering the old test already does by hand: the other elements in list order, then the moving ones. That loop has 5 and 17 written into its condition and again into two copy calls, although `moving` already holds both numbers. A helper that takes the list of elements to put last serves both tests and removes the duplication. For `{5, 17}` it copies everything else in order, then 5, then 17, so the old reference document comes out the same.

In the new test each step shifts points 1, 2 and 3 of the moving element together, because `AddBox` puts point 3 on the second corner. It then copies the document into a fresh `Scene`, renders the reference with the same view, scale and settings, and renders the drag frame. The copy is taken after the shift, so both sides draw the same position. A paint pass writes derived values back into the document, so the still elements are computed again in each reference. That probably changes nothing for rectangles and circles, since the program repaints documents constantly.

Equality alone could be satisfied by two frames that never change, so each frame must also differ from the one before it. I take that earlier frame with `frame.copy()`, a deep copy, so the check does not depend on how `Render` writes into the image. On the first step the copy is a null image, which differs from any rendered frame.

The remaining steps cover the reasons for a rebuild. `DragLayer` documents that it makes its layer anew when the surface size, view, drawing settings, number of elements or set of moving elements changes. Three frames with only movement must therefore stay at 1 build. A size of 330 × 240, an `offx` of -10, a white line colour, a fourth element and a switch from moving element 1 to element 2 must then give 2, 3, 4, 5 and 6. Comparing pixels at these steps matters too, because a layer could be counted as rebuilt and still be drawn with old settings.

The last switch is the most interesting one: the circle must now come from the layer at its final position, while rectangle 2 must leave the layer and be drawn on top. All checks run through one lambda, so a failure inside it would not show which step called it. A `SCOPED_TRACE` with a short name for the step solves that. None of these elements is closed, so closing lines play no part here.

@@ -161,6 +161,16 @@
         to.SetLabel(n, TextView(from[i].name).toString());
 }
 
+// Fills the empty document `to` with the elements of `from`: first those not listed in last, in
+// list order, then the listed ones in the order given.
+void CopyWithLast(const TDocument& from, std::span<const std::uint32_t> last, TDocument& to) {
+    for (std::uint32_t i = 0; i < from.count(); ++i)
+        if (std::find(last.begin(), last.end(), i) == last.end())
+            CopyElement(from, i, to);
+    for (const std::uint32_t i : last)
+        CopyElement(from, i, to);
+}
+
 // Rows must match in count, order and each of type, label, length, area and angle.
 bool SameRows(const TDocument& a, const TDocument& b) {
     const auto ra = BuildResultRows(a), rb = BuildResultRows(b);
@@ -233,11 +243,7 @@
     // The same document with the moving elements last, drawn whole.
     Scene reordered;
     // The reference keeps every other element in order and puts 5, then 17, last.
-    for (std::uint32_t i = 0; i < scene.doc.count(); ++i)
-        if (i != 5 && i != 17)
-            CopyElement(scene.doc, i, reordered.doc);
-    CopyElement(scene.doc, 5, reordered.doc);
-    CopyElement(scene.doc, 17, reordered.doc);
+    CopyWithLast(scene.doc, moving, reordered.doc);
 
     const ViewTransform view{150, -20, -10};
     QImage frame, expected;
@@ -251,7 +257,8 @@
     EXPECT_EQ(frame, expected);
     EXPECT_EQ(layer.Builds(), 1);
 
-    // Further movements reuse the layer; a change of view or a drop makes it anew.
+    // Further movements reuse the layer; a change of view or a drop makes it anew. Only the builds
+    // are counted here, the next test compares the frames.
     scene.doc[5].x1 += 40;
     // Moving an element alone keeps the count of layer builds at 1; a zoom change and a Drop each
     // raise it by one.
@@ -266,6 +273,51 @@
     FreeDib(picture);
 }
 
+TEST(DragLayer, FramesOverAReusedAndARemadeLayerShowAFullPass) {
+    GuiApplication();
+    dib picture = newdib(300, 200, 24, {}, 0);
+    Scene scene;
+    AddBox(scene.doc, elRect, 20, 20, 160, 120);
+    AddBox(scene.doc, elCircle, 60, 40, 140, 110);
+    AddBox(scene.doc, elRect, 100, 60, 220, 150);
+    PaintContext ctx{scene.doc, scene.scale, ViewTransform{}, scene.settings, scene.calc};
+    QSize size(320, 240);
+    std::vector<std::uint32_t> moving{1};
+    DragLayer layer;
+    QImage frame;
+    // Moves the element on and draws the next frame, which must equal a full pass with that
+    // element last and differ from the frame before it.
+    const auto check = [&](const char* step, std::int32_t builds) {
+        SCOPED_TRACE(step);
+        Telemente& e = scene.doc[moving[0]];
+        e.x1 += 15, e.x2 += 15, e.x3 += 15;
+        Scene reordered;
+        CopyWithLast(scene.doc, moving, reordered.doc);
+        PaintContext whole{reordered.doc, scene.scale, ctx.view, scene.settings, reordered.calc};
+        QImage expected;
+        RenderBackBuffer(expected, size, whole, picture);
+        const QImage before = frame.copy();
+        layer.Render(frame, size, ctx, picture, moving);
+        EXPECT_EQ(frame, expected);
+        EXPECT_NE(frame, before);
+        EXPECT_EQ(layer.Builds(), builds);
+    };
+    check("first frame", 1);
+    check("second frame", 1);
+    check("third frame", 1);
+    size = QSize(330, 240);
+    check("surface size", 2);
+    ctx.view.offx = -10;
+    check("view offset", 3);
+    scene.settings.lineColor = clWhite;
+    check("line colour", 4);
+    AddBox(scene.doc, elRect, 30, 130, 80, 180);
+    check("number of elements", 5);
+    moving = {2};
+    check("moving element", 6);
+    FreeDib(picture);
+}
+
 TEST(DragLayer, ClosingLinesOfAMovingChainHeadAreRedrawn) {
     TDocument doc;
     AddBox(doc, elLine, 0, 0, 10, 0); // head
